The failure tests for Then leave gaps. The table test's name promises that a cancellation of the function passes on, yet the function there can throw only a runtime_error. Failures are checked only when the source ends after Then is called, never when it has already ended. Reading the result accepts any std::exception, so a fault and a cancellation are not told apart. Please cover these cases, and also check that a cancelled source releases what the function holds, whether Then is called before or after the cancellation. Only the tests should change.

The test AFaultOrCancellationOfTheTaskOrOfTheFunctionPassesOn names four situations: the task or the function, each ending in a fault or a cancellation. Its table has three rows: TaskFaults, TaskCancelled and FunctionThrows. The missing one is a function that ends in a cancellation. The cause is the shape of Case: its throws member is a bool, and the lambda turns true into one fixed std::runtime_error("broken"). No row can ask for any other exception, so the missing row cannot even be written.

There is a second gap in the order of events. The body calls Async::Then on source.GetTask() first and calls row.end(source) afterwards, so each row exercises a continuation attached to a pending task. As I know Then, it has two ways in: it links itself to a pending input, or it finishes immediately when the input is already completed. For failures, only the first of these is checked here, although a caller who attaches late should get the same outcome.

The third weakness is the last check, EXPECT_THROW(then.Result(), std::exception). Its comment says openly that the base class covers both outcomes. That makes the check loose: a cancelled task whose Result() threw a runtime_error would pass it, and so would a faulted task that threw OperationCanceled. The flags IsFaulted() and IsCanceled() are checked separately, but the exception a reader actually catches is not tied to them.

For the first gap I replace the bool with a std::exception_ptr named thrown, where null means that the function returns normally. A second bool for cancelling would also work, but it would allow combinations that mean nothing, and the lambda would need another branch. With the pointer, the row states exactly what the function raises, and the lambda rethrows it. FunctionThrows reuses broken, which is already at the top of the test, and a new FunctionCancels row holds an Async::OperationCanceled.

Take that new row as an example. Today the nearest row has throws set to true, the function throws runtime_error, and the expected result is IsFaulted() true and IsCanceled() false. With FunctionCancels the source is completed with 1, ran becomes true, and the new task must report IsFaulted() false and IsCanceled() true, while Result() throws OperationCanceled. This follows from the documented rule that a body which lets OperationCanceled escape ends cancelled, not faulted.

For the second gap I considered looping over the two orders around the whole body, with row.end called conditionally on either side of Then. That would nest everything one level deeper and scatter the order of events over two conditions. The source is already ended once the first half is done, so attaching the same function to it again gives the late case directly. The function therefore gets a name, fn, and the expectations move into a local expectEnd that takes a short label and the task. The label goes into SCOPED_TRACE, so a failure says which of the two attachments is wrong.

The shared ran flag needs care. After the first attachment in FunctionThrows it is true, so without a reset the second check would pass even if the late function never ran. I set it back to false before the second Then. For TaskCancelled the sequence becomes: attach, pending; cancel, ran false and the task cancelled; attach again, ran still false and the second task cancelled as soon as Then returns. I also assert that the first task is not completed before row.end, so that the first half really covers the pending case.

With expectEnd in place, the exception type can follow row.faulted: std::runtime_error for a fault and Async::OperationCanceled for a cancellation. OperationCanceled derives straight from std::exception, so neither expectation can be met by the other kind. This only narrows the present check. Calling Result() also marks each task observed, which matters because the fixture fails a test on unclaimed error lines, and an unread fault would produce one.

What the function holds deserves the same treatment. When the source is cancelled the function never runs, so its captures have to be released by the continuation's ending and not by anything the function does. I add a small test that uses Held and its live count: the count is 1 while the source is pending and 0 after TrySetCanceled(), and it is 0 again once Then returns on the source that is already cancelled. Both tasks remain in scope while the count is read, so destroying them cannot be what released the capture. I use a cancellation there because an unread cancellation is silent, whereas an unread fault is reported.

The rest is small. The comment above Case and the one above the lambda both speak of whether the function throws, and the second also of a single row that completes the source with a result, so both need new wording. The test now names OperationCanceled and std::exception_ptr directly, so I include platform/async/Cancellation.h and the standard exception header instead of relying on other headers to bring them in. Nothing outside the tests has to change, because Then already passes these endings on.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/async/Cancellation.h"
 #include "platform/async/CompletionSource.h"
 #include "tests/support/EngineFixture.h"
 
@@ -58,51 +60,68 @@
 
 TEST_F(ThenTest, AFaultOrCancellationOfTheTaskOrOfTheFunctionPassesOn) {
     const auto broken = std::make_exception_ptr(std::runtime_error("broken"));
-    // Describes one way to end the source and whether the function throws, then what to expect:
-    // whether it runs, and whether the new task is faulted or, if not, cancelled.
+    // Describes one way to end the source and what the function throws (null for nothing), then what
+    // to expect: whether it runs, and whether the new task is faulted or, if not, cancelled.
     struct Case {
         const char* name;
         std::function<void(Async::CompletionSource<int>&)> end;
-        bool throws;
+        std::exception_ptr thrown;
         bool runs;
         bool faulted;
     };
     for (const auto& row : {
              Case{.name = "TaskFaults",
             .end = [&](auto& source) { source.TrySetException(broken); },
-            .throws = false,
+            .thrown = nullptr,
             .runs = false,
             .faulted = true},
              Case{.name = "TaskCancelled",
              .end = [](auto& source) { source.TrySetCanceled(); },
-             .throws = false,
+             .thrown = nullptr,
              .runs = false,
              .faulted = false},
              Case{.name = "FunctionThrows",
              .end = [](auto& source) { source.TrySetResult(1); },
-             .throws = true,
+             .thrown = broken,
              .runs = true,
              .faulted = true},
+             Case{.name = "FunctionCancels",
+             .end = [](auto& source) { source.TrySetResult(1); },
+             .thrown = std::make_exception_ptr(Async::OperationCanceled()),
+             .runs = true,
+             .faulted = false},
          }) {
         SCOPED_TRACE(row.name);
         Async::CompletionSource<int> source;
         bool ran = false;
-        // The function may throw only if it is reached, so throws matters just in the row that
-        // completes the source with a result.
-        auto then = Async::Then(source.GetTask(), [&ran, throws = row.throws](int) {
+        // The function may throw only if it is reached, so thrown matters just in the rows that
+        // complete the source with a result.
+        const auto fn = [&ran, thrown = row.thrown](int) {
             ran = true;
-            if (throws) {
-                throw std::runtime_error("broken");
+            if (thrown) {
+                std::rethrow_exception(thrown);
             }
             return 0;
-        });
+        };
+        const auto expectEnd = [&](const char* when, const Async::Task<int>& task) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ran, row.runs);
+            EXPECT_EQ(task.IsFaulted(), row.faulted);
+            EXPECT_EQ(task.IsCanceled(), !row.faulted);
+            if (row.faulted) {
+                EXPECT_THROW(task.Result(), std::runtime_error);
+            } else {
+                EXPECT_THROW(task.Result(), Async::OperationCanceled);
+            }
+        };
+        auto then = Async::Then(source.GetTask(), fn);
+        EXPECT_FALSE(then.IsCompleted());
         row.end(source);
-        EXPECT_EQ(ran, row.runs);
-        EXPECT_EQ(then.IsFaulted(), row.faulted);
-        EXPECT_EQ(then.IsCanceled(), !row.faulted);
-        // The base class covers both outcomes, the runtime_error of a fault and the exception of a
-        // cancellation.
-        EXPECT_THROW(then.Result(), std::exception);
+        expectEnd("attached while pending", then);
+
+        // The source has ended by now, so a second Then must end the same way before it returns.
+        ran = false;
+        expectEnd("attached after the end", Async::Then(source.GetTask(), fn));
     }
 }
 
@@ -152,4 +171,19 @@
     EXPECT_FALSE(abandoned.IsCompleted());
 }
 
+// Both new tasks stay in scope, so a count of 0 means that the continuation itself let the capture go.
+TEST_F(ThenTest, WhatTheFunctionHoldsGoesWhenTheTaskIsCancelledBeforeOrAfterThen) {
+    auto alive = std::make_shared<int>(0);
+    Async::CompletionSource<> source;
+    auto pending = Async::Then(source.GetTask(), [held = std::make_shared<Held>(alive)] {});
+    EXPECT_EQ(*alive, 1);
+    source.TrySetCanceled();
+    EXPECT_TRUE(pending.IsCanceled());
+    EXPECT_EQ(*alive, 0);
+
+    auto late = Async::Then(source.GetTask(), [held = std::make_shared<Held>(alive)] {});
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_EQ(*alive, 0);
+}
+
 }  // namespace
